CollectInCenter and CollectFromMousePosition give usable start points only when TargetCamera is assigned. When it is unset, or its camera has been destroyed, the centre becomes the world origin and the pointer's pixel coordinates are used as a world point, so on a canvas drawn by a camera the icons can start far outside the view. In that case the start point should come from the camera of the canvas the icons fly in. An assigned TargetCamera must still win, and overlay canvases, or canvases without a camera, should keep today's positions.

CenterUIPos and MouseUIPos both take their camera from targetCamera and nothing else. When that handle is empty, CenterUIPos returns {0, 0, 0} and MouseUIPos returns Input::mousePosition() unchanged, which is in screen pixels. Both results are then treated as world points. TargetCamera is an ordinary template field, so leaving it out is easy, and a handle to a destroyed camera reads as empty too. The effect is a wrong start position with no error to explain it.

Take a canvas in ScreenSpaceCamera mode whose worldCamera sits at the origin with the default orthographicSize of 9.6, on a 1080 by 1920 screen. The visible world is then 10.8 units wide and 19.2 high. With TargetCamera unset and the pointer at pixel (810, 960), MouseUIPos returns (810, 960, 0), hundreds of units outside the view. Converted through the canvas's camera, the same pixel is x = 2.7, y = 0. If that camera stands at x = 20 instead, CenterUIPos still answers x = 0 today, while the middle of the view is at x = 20.

The icons already live under a canvas, and that canvas names the camera that draws it, so I can take the camera from there. I put the choice in a file-local function, IconCamera, which both position functions call, so the centre and the pointer always go through the same camera. The assigned camera is tested first and returned at once, so a manager with a live TargetCamera gets exactly the conversion it has now.

Camera::main() is the other obvious fallback, and I decide against it. The main camera looks at the play field, and the interface may well be drawn by a different camera with another position or size, in which case the answer would be wrong in a less obvious way. Writing the found camera back into targetCamera is also unattractive. That field is visited by VisitFields, so its dumped value would change, and a canvas that later switches cameras would be ignored. Looking the camera up on each call costs a short walk up the parents, once per collection.

The starting point of that walk matters. Icons go under flyObjParent when it is set and otherwise stay under the manager's own transform, so IconCamera starts from the same place. Looking only at the manager's canvas would pick the wrong camera when flyObjParent belongs to another one. From the nearest Canvas I go to rootCanvas(), because a nested canvas may carry only default values for renderMode and worldCamera, and the root probably decides how the whole tree is drawn.

An overlay canvas needs separate treatment, because it is not drawn through a camera and may still hold a leftover worldCamera reference. For renderMode ScreenSpaceOverlay I therefore return null, and the two functions keep their present answers: the world origin for the centre and the raw pixels for the pointer. The same happens when no canvas is found above the icons, or when the root canvas has no live worldCamera. I state this in comments at both early returns, since these values are otherwise hard to interpret.

No caller has to change. The coin counter passes its own world position to Collect, which never involves these functions, and the tests call the centre and mouse variants only with an amount of zero. The signatures stay as they are, and the TargetCamera field keeps its name and its loading behaviour. What a caller can notice is a different start point when TargetCamera is empty and the icons' root canvas is a non-overlay one with a live camera.

A test should build a camera canvas with its camera away from the origin, leave TargetCamera unset, collect a nonzero amount in the centre and check that the first icon starts at the camera's x and y. A second case should set flyObjParent under a different canvas and expect that canvas's camera. Further cases should pin that an assigned TargetCamera overrides the canvas, that destroying it brings the canvas's camera into use, and that an overlay canvas with a leftover worldCamera still yields the pixel position for the pointer.

@@ -3,6 +3,9 @@
  * IECollectMore, which starts one IECollectOne for each icon and then waits for listFlyObj to
  * empty. Each landing lowers coinFake by its value, pulses the counter and takes the icon off that
  * shared list. Collections that overlap therefore wait for each other's icons before calling back.
+ *
+ * Starting from the screen centre or the pointer needs a camera to find the world point. That is
+ * TargetCamera when it is set, and otherwise the camera of the canvas the icons fly in.
  */
 #include "screens/FlyViewManager.h"
 
@@ -16,12 +19,33 @@
 
 using namespace engine;
 
+namespace {
+
+// The camera that converts screen places to world points for the icons, or null when there is none
+// to convert through. Looked up on every call, so a canvas that changes its camera is followed.
+Camera* IconCamera(const Handle<Camera>& assigned, const Handle<Transform>& iconParent, const Component& manager) {
+    if (Camera* cam = assigned.Get()) return cam;
+    // Icons without a parent of their own stay under the manager, so its canvas is theirs.
+    const Transform* home = iconParent.Get();
+    if (!home) home = manager.transform();
+    Canvas* canvas = home->gameObject()->GetComponentInParent<Canvas>();
+    if (!canvas) return nullptr;
+    // A nested canvas may hold only default values; the root says how the tree is drawn.
+    Canvas* root = canvas->rootCanvas();
+    // An overlay is drawn without a camera, even if a reference to one was left in it.
+    if (!root || root->renderMode == Canvas::RenderMode::ScreenSpaceOverlay) return nullptr;
+    return root->worldCamera.Get();
+}
+
+}  // namespace
+
 void FlyViewManager::VisitFields(FieldVisitor& v) {
     v("coinFlyObj", coinFlyObj);
     v("storeSth", storeSth);
     v("targetTrans", targetTrans);
     v("flyObjParent", flyObjParent);
     v("storeObjParent", storeObjParent);
+    // Optional: when unset, the camera of the icons' canvas is used (see IconCamera).
     v("TargetCamera", targetCamera);
     v.Runtime("listFlyObj", listFlyObj);
     v.Runtime("coinFake", coinFake);
@@ -36,14 +60,16 @@
 }
 
 Vec3 FlyViewManager::CenterUIPos() const {
-    Camera* cam = targetCamera.Get();
+    Camera* cam = IconCamera(targetCamera, flyObjParent, *this);
+    // An overlay canvas, or no camera found: the world origin stands in for the centre.
     if (!cam) return {0, 0, 0};
     return cam->ViewportToWorldPoint({0.5f, 0.5f, 0});
 }
 
 Vec3 FlyViewManager::MouseUIPos() const {
-    Camera* cam = targetCamera.Get();
+    Camera* cam = IconCamera(targetCamera, flyObjParent, *this);
     const Vec3 mouse = Input::mousePosition();
+    // An overlay canvas, or no camera found: the pixel position is used as it is.
     if (!cam) return mouse;
     return cam->ScreenToWorldPoint(mouse);
 }
